The drum mesh tests repeat themselves. The radius 6.5 and the pin's width and height are typed as bare numbers in several expectations, once as the half width 0.3, so a reader has to work out that they describe the same drum. Building a mesh and then checking that it is closed is spelled out three times, and the search for a pin's top corners buries the pin test in nested loops. State each of these dimensions once and make both tests read as what they check. Every check must stay as strict as it is today.

The tests compare the mesh with numbers that come from one comb, the one `comb18()` returns, but those numbers have no names. The radius 6.5 stands in the expected volume of the bare drum, again in the volume of the drum without an axle hole, and a third time in `reach`. The pin height 0.8 appears in the pin volume and in `reach`. The pin width appears as 0.6 twice in the pin volume and as 0.3 twice in the corner search, where only its value hints that it is half of the same width.

The second repetition is a sequence of calls. Three times a mesh is built with `cylinderSolid` and handed to `expectClosedAndManifold` on the next line. The two steps belong together, because a volume means little if the surface is not closed. Written as separate statements, they make it easy to add a fourth solid and forget the check.

The third awkward spot is the loop over the pins. For each pin it computes an angle, sets a counter, walks all vertices, projects each one on the pin's direction and across it, and tests three conditions. The actual claim, that a pin's top has four vertices, only comes at the very end. This is a question about a mesh and a pin, so it deserves a function with that question as its name.

I name the three repeated dimensions next to `comb18()`, with its name in theirs: `kComb18Radius`, `kComb18PinWidth` and `kComb18PinHeight`. The prefix says which comb they describe, and it also makes a clash with a constant from the included headers unlikely, since the test lives in the same `qz` namespace. The obvious alternative is to read the dimensions from the `Comb` object. I prefer not to, because the tests then lose their independent statement of the drum's size: a wrong radius in the comb would change the mesh and the expectation together, and the volume check would still pass.

For the same reason I leave the literal 20 in the check of the solid drum. The first expectation multiplies by `comb18().length`, while the second multiplies by 20, and with a tolerance of 1e-6 that second check also holds the length to 20 mm. Replacing 20 by the comb's own length would look tidier but would quietly loosen the test. What I can share is the cross-section, so the test computes `disc` once and uses it for both volumes. The axle hole's area becomes `hole`, which keeps its 1.0 and 60 because they occur only there.

The helper `closedSolid` takes the same three arguments as `cylinderSolid`, runs `expectClosedAndManifold` and returns the mesh. Keeping the check itself a separate `void` function means that its body needs no change. The pins are taken as a `std::vector<PinPlace>`, which converts to the span that `cylinderSolid` expects, and `{}` still means no pins. One call deliberately stays with plain `cylinderSolid`: the bare drum in the pin test, from which only the volume is taken. It has no closedness check today, and this work is not meant to add expectations.

The function `verticesOnPinTop` uses the same projection and the same tolerances as the loop. A vertex counts when its distance along the pin's direction is within 1e-9 of the radius plus the height, and when both its sideways offset and its offset from `toothZ` are at most half the width plus 1e-9. Using `std::count_if` removes the hand-kept counter. Its result is a signed difference type, so comparing it with the literal 4 raises no signed and unsigned mismatch. I include `<algorithm>` for the algorithm and `<cstddef>` for `std::ptrdiff_t`.

Take the pin `{5, 90}` as an example. Its top lies at 6.5 + 0.8, so 7.3 mm from the axis, and its corners are 0.3 mm to either side in both directions. Under the present lines each corner has `along` equal to 7.3 up to rounding and `across` equal to plus or minus 0.3, so `found` reaches 4. Under the new lines the limit is `kComb18PinWidth / 2`, and halving 0.6 in binary floating point gives exactly the double written as 0.3, so the same four vertices count. The neighbour `{5, 101.25}` sits about 1.4 mm across at that height and stays out in both versions.

The volumes come out the same as well. One pin is 0.6 * 0.6 * 0.8, which is 0.288 cubic millimetres, so the eight pins are expected to add 2.304 with a tolerance of 5 per cent. The named constants are multiplied in the same order, so even the rounding matches. For the drum, `disc` is about 132.7 square millimetres, and multiplying it by 20 is the very calculation that the present line makes in one expression.

No new test case is needed, because the existing expectations already pin down what matters: closed surfaces, the two drum volumes, the added pin volume and four corners per pin. The thing to watch is that none of them gets weaker. The failure message for a pin keeps its tooth and angle, since the expectation stays in the test's loop and only the counting moves into the function. A failing run therefore still says which pin is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -18,6 +20,11 @@
 const Comb& comb18() {
     return builtInCombs().front();
 }
+
+// The drum of comb18() and its pins, in millimetres; stated here, not read from the comb.
+constexpr double kComb18Radius = 6.5;
+constexpr double kComb18PinWidth = 0.6;
+constexpr double kComb18PinHeight = 0.8;
 
 /// Every edge must be used once in each direction: then the surface is closed, manifold and
 /// consistently turned.
@@ -39,22 +46,44 @@
     }
 }
 
+/// The drum's mesh, checked to be closed and manifold.
+Mesh closedSolid(const Comb& comb, const std::vector<PinPlace>& pins, double seamAngle) {
+    Mesh mesh = cylinderSolid(comb, pins, seamAngle);
+    expectClosedAndManifold(mesh);
+    return mesh;
+}
+
+/// How many vertices lie on the top of pin `p` of comb18(): at the pin's height above the drum,
+/// no further than half its width from its angle and from its tooth's z.
+std::ptrdiff_t verticesOnPinTop(const Mesh& mesh, const PinPlace& p) {
+    const double a = p.angle * std::numbers::pi / 180;
+    const double reach = kComb18Radius + kComb18PinHeight;
+    const auto withinPin = [](double offset) {
+        return std::abs(offset) <= kComb18PinWidth / 2 + 1e-9;
+    };
+    return std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& v) {
+        const double along = v[0] * std::cos(a) + v[1] * std::sin(a);
+        const double across = -v[0] * std::sin(a) + v[1] * std::cos(a);
+        return std::abs(along - reach) < 1e-9 && withinPin(across) &&
+               withinPin(v[2] - comb18().toothZ(p.tooth));
+    });
+}
+
 double polygonArea(double radius, int sides) {
     return sides / 2.0 * radius * radius * std::sin(2 * std::numbers::pi / sides);
 }
 
 TEST(CylinderSolid, ABareDrumIsItsPrismLessTheAxleHole) {
-    const Mesh mesh = cylinderSolid(comb18(), {}, 355);
-    expectClosedAndManifold(mesh);
-    const double expected =
-        (polygonArea(6.5, kRingSegments) - polygonArea(1.0, 60)) * comb18().length;
+    const Mesh mesh = closedSolid(comb18(), {}, 355);
+    const double disc = polygonArea(kComb18Radius, kRingSegments);
+    const double hole = polygonArea(1.0, 60);
+    const double expected = (disc - hole) * comb18().length;
     EXPECT_NEAR(mesh.volume(), expected, expected * 1e-9);
 
     Comb solid = comb18();
     solid.axle = 0;
-    const Mesh whole = cylinderSolid(solid, {}, 0);
-    expectClosedAndManifold(whole);
-    EXPECT_NEAR(whole.volume(), polygonArea(6.5, kRingSegments) * 20, 1e-6);
+    const Mesh whole = closedSolid(solid, {}, 0);
+    EXPECT_NEAR(whole.volume(), disc * 20, 1e-6);
 }
 
 TEST(CylinderSolid, PinsStandAtTheirAnglesAndTeeth) {
@@ -62,27 +91,14 @@
     // and last teeth.
     const std::vector<PinPlace> pins{{0, 0},    {0, 11.25},   {5, 90},  {5, 101.25},
                                      {17, 300}, {17, 348.75}, {8, 200}, {9, 200}};
-    const Mesh mesh = cylinderSolid(comb18(), pins, 354.375);
-    expectClosedAndManifold(mesh);
+    const Mesh mesh = closedSolid(comb18(), pins, 354.375);
     const double bare = cylinderSolid(comb18(), {}, 354.375).volume();
-    const double pin = 0.6 * 0.6 * 0.8;
+    const double pin = kComb18PinWidth * kComb18PinWidth * kComb18PinHeight;
     EXPECT_NEAR(mesh.volume() - bare, pins.size() * pin, pins.size() * pin * 0.05);
 
-    // Each pin's top: the four vertices at 0.8 mm above the drum, centred on its angle and
-    // its tooth's z.
-    const double reach = 6.5 + 0.8;
-    for (const PinPlace& p : pins) {
-        const double a = p.angle * std::numbers::pi / 180;
-        int found = 0;
-        for (const auto& v : mesh.vertices) {
-            const double along = v[0] * std::cos(a) + v[1] * std::sin(a);
-            const double across = -v[0] * std::sin(a) + v[1] * std::cos(a);
-            if (std::abs(along - reach) < 1e-9 && std::abs(across) <= 0.3 + 1e-9 &&
-                std::abs(v[2] - comb18().toothZ(p.tooth)) <= 0.3 + 1e-9)
-                ++found;
-        }
-        EXPECT_EQ(found, 4) << p.tooth << " at " << p.angle;
-    }
+    // Each pin's top has its four corners and no other vertex.
+    for (const PinPlace& p : pins)
+        EXPECT_EQ(verticesOnPinTop(mesh, p), 4) << p.tooth << " at " << p.angle;
 }
 
 TEST(CylinderSolid, PinsOfOneToothThatWouldMeetAreRefused) {
